Wrapping text measures the same strings more than once: each finished line is measured again just to find the block's width, and a word that starts a line and is too wide is measured twice before it is split. Labels go through this code on their way to the screen, so please cut the repeated measuring. Line breaks, reported width and height, and the split-word flag must stay exactly as they are.

The cost in `breakLines` is the number of `widthOf` calls, since each one probably makes the font library walk the whole string. The scene renderer and the art cache both call this function. At present the loop learns the width of every `candidate`, compares it with `wrapWidth` and throws it away. Once all lines are known, a final loop over `out.lines` measures each of them again to find `out.width`. There is a smaller repeat inside: when the first word of a line is too wide, `candidate` is that word itself, yet the `while` condition measures it a second time.

Take "one two" with a `wrapWidth` that holds all of it. Today the calls measure "one", then "one two", then "one two" again at the end, which makes three; keeping the last accepted width makes it two. If each word fits but the pair does not, today's calls are "one", "one two", "two", and then "one" and "two" again, five in all. With the widths carried along, the first three are enough. The resulting lines and width are the same in both cases.

So I keep `lineWidth` next to `line`, and `wordWidth` next to a word that did not fit. A small helper, `addLine`, stores a line and raises `out.width` together, so no line can be stored without being counted. The trial text can also be built in `line` itself: remember its size, append the space and the word, and resize back if the result is too wide. That avoids building a new string for each word.

Two faster-looking routes are less safe. Accepting a whole paragraph when its full width fits assumes that no prefix is wider than the full text, and adding up separate word widths ignores kerning across the space. Either could move a break or change a width by a pixel. I prefer to reuse only numbers that were measured on exactly the string being stored. Growing a line still measures it from its start for each word, and I accept that cost.

The split pieces need care. `TTF_MeasureUTF8` fills in `extent`, but I would not assume that it equals what `widthOf` gives for the piece, so each piece still gets one `widthOf` call of its own. The rest of the word is measured after each cut, and that value serves both the loop condition and, later, `lineWidth`. When a single character is wider than the line, the loop still breaks out with `wordWidth` above `wrapWidth`, so the block's width still reports the overflow. With `wrapWidth` at 0, each paragraph is measured once, as before. Tests should pin down that the width equals the widest line measured separately, for a wrapped text, a split word, a single character that is too wide, and text with leading or doubled spaces.

@@ -24,6 +24,12 @@
   return i;
 }
 
+// Adds a line whose width is already known, so the block needs no second measuring.
+void addLine(TextLines& out, std::string line, int width) {
+  out.width = std::max(out.width, width);
+  out.lines.push_back(std::move(line));
+}
+
 std::vector<std::string> split(const std::string& text, char at) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -44,35 +50,46 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   for (const std::string& paragraph : split(text, '\n')) {
     if (wrapWidth <= 0) {
-      out.lines.push_back(paragraph);
+      addLine(out, paragraph, widthOf(font, paragraph));
       continue;
     }
     std::string line;
+    int lineWidth = 0;     // the measured width of line
     bool started = false;  // the line holds at least one word (maybe an empty one)
     for (std::string word : split(paragraph, ' ')) {
-      std::string candidate = started ? line + " " + word : word;
-      if (widthOf(font, candidate) <= wrapWidth) {
-        line = std::move(candidate);
+      // Try the word at the end of the line; it comes off again if it does not fit.
+      const std::size_t kept = line.size();
+      if (started) line += ' ';
+      line += word;
+      const int tried = widthOf(font, line);
+      if (tried <= wrapWidth) {
+        lineWidth = tried;
         started = true;
         continue;
       }
-      if (started) out.lines.push_back(line);
+      int wordWidth = started ? widthOf(font, word) : tried;
+      if (started) {
+        line.resize(kept);
+        addLine(out, std::move(line), lineWidth);
+      }
       // A word wider than the whole line goes in pieces, as many characters as fit.
-      while (widthOf(font, word) > wrapWidth) {
+      while (wordWidth > wrapWidth) {
         int extent = 0, count = 0;
         TTF_MeasureUTF8(font, word.c_str(), wrapWidth, &extent, &count);
         std::size_t cut = bytesOf(word, std::max(count, 1));
         if (cut >= word.size()) break;  // one character wider than the line stays as it is
-        out.lines.push_back(word.substr(0, cut));
+        const std::string piece = word.substr(0, cut);
+        addLine(out, piece, widthOf(font, piece));
         word.erase(0, cut);
+        wordWidth = widthOf(font, word);
         out.splitWord = true;
       }
       line = std::move(word);
+      lineWidth = wordWidth;
       started = true;
     }
-    out.lines.push_back(line);
+    addLine(out, std::move(line), lineWidth);
   }
-  for (const std::string& line : out.lines) out.width = std::max(out.width, widthOf(font, line));
   int n = static_cast<int>(out.lines.size());
   out.height = n == 0 ? 0 : (n - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
   return out;
